Closing a site window writes its settings file twice in a row, once for the pages' controls and once more for the window placement. This happens on the GUI thread, and the cost grows with the number of site windows when the program quits. Closing a window should write the file once, with the same keys and values as today, so that closing is quicker.

`WriteSettings` first calls `WriteControls`, which builds its own `QSettings` on `q->SettingsFile()`, lets every page store its values and returns. That object is destroyed on return, and a `QSettings` with pending changes writes its file at that point. `WriteSettings` then builds a second `QSettings` on the same file, sets `Placement/Geometry` and `Placement/State`, and triggers another write when it goes out of scope. An INI file is rewritten as a whole, so the second write repeats everything the first one has just stored, only to add two keys.

The cause is the lifetime of the two objects, not the amount of data. A single `QSettings` that lives through both steps collects all the values in memory and writes them together. I therefore let `WriteSettings` open the file and hand the open object to two small helpers, `SaveControls` for the pages and `SavePlacement` for the frame. Strictly, only the controls need a helper. Giving the placement the same form makes it plain in `WriteSettings` that one object serves both parts. Calling `sync` by hand would not help, because it would only add another write. Storing the values from a delayed timer would be wrong for a window that is about to be deleted.

`WriteControls` keeps its name and its behaviour: called by itself, it still opens the file, stores the pages' values and writes them. Only the loop moves into the shared helper. The pages are still saved before the placement, in the order of `pages`. They already share one `QSettings` with each other, so extending its life by two more keys should not disturb them. The one thing to check is that the last page leaves no `beginGroup` open, since that would put a prefix on the placement keys. This is unlikely, because the pages are meant to use full keys such as `Controls/...` and `Grids/...`.

Take a window in its normal state with changed controls. Under the present lines the file is first written with the new control values and the old placement, then written again with the new geometry and `normal` as the state. Under the new lines it is written once, with the same final content. For ten site windows closed at quit, that is ten writes instead of twenty. The intermediate file, with new controls beside an old placement, also no longer occurs.

A test should close a window after changing a control and resizing the frame, then read the file back and expect the control's key and both placement keys. It is worth repeating this with a maximized frame, and with a form that has no `QMdiSubWindow` around it, because the frame is chosen differently there. I would not count writes in a test, since that depends on how `QSettings` works internally. The stored content is what has to stay fixed.

@@ -41,6 +41,20 @@
 
 // ID_SITO is 0 for a new site, which is expected to select no row before Insert.
 const char* const kSelectSite = "select * from SQMSITES where SIT_ID=:ID_SITO";
+
+// Stores every page's controls in settings the caller has open. The file is written when the
+// caller's object goes, together with whatever else was stored in it.
+void SaveControls(const std::vector<TSitePage*>& pages, QSettings& ini) {
+    for (const TSitePage* page : pages) page->SaveSettings(ini);
+}
+
+// Stores the frame's geometry and its minimized, maximized or normal state in the same way.
+void SavePlacement(const QWidget& frame, QSettings& ini) {
+    ini.setValue(QStringLiteral("Placement/Geometry"), frame.saveGeometry());
+    ini.setValue(QStringLiteral("Placement/State"), frame.isMinimized()   ? QStringLiteral("minimized")
+                                                     : frame.isMaximized() ? QStringLiteral("maximized")
+                                                                           : QStringLiteral("normal"));
+}
 
 }  // namespace
 
@@ -208,20 +222,18 @@
 }
 
 void TSiteFormPrivate::WriteSettings() {
-    WriteControls();
+    // A QSettings with changes writes the whole file when it is destroyed, so the controls and the
+    // placement share one object and the file is written once.
     QSettings ini(q->SettingsFile(), QSettings::IniFormat);
-    // Geometry is saved from the same widget RestorePlacement restores it to. The minimized,
-    // maximized or normal state is written for the frame as well.
+    SaveControls(pages, ini);
+    // The placement is saved from the same widget RestorePlacement restores it to.
     QWidget* frameWidget = qobject_cast<QMdiSubWindow*>(q->parentWidget()) ? q->parentWidget() : q;
-    ini.setValue(QStringLiteral("Placement/Geometry"), frameWidget->saveGeometry());
-    ini.setValue(QStringLiteral("Placement/State"), frameWidget->isMinimized()   ? QStringLiteral("minimized")
-                                                     : frameWidget->isMaximized() ? QStringLiteral("maximized")
-                                                                                  : QStringLiteral("normal"));
+    SavePlacement(*frameWidget, ini);
 }
 
 void TSiteFormPrivate::WriteControls() {
     QSettings ini(q->SettingsFile(), QSettings::IniFormat);
-    for (const TSitePage* page : pages) page->SaveSettings(ini);
+    SaveControls(pages, ini);
 }
 
 // Prefers SIT_ID from the open row, which holds the generated id after a new site is inserted. It
